Starting a computation should respect whatever else is going on in the document. The start command is refused neither while a property dialog is open, nor while the document is being saved or an import or similar work is changing its data. The enabled state of the command covers only the dialog. In all these cases the start should be refused with a warning that gives the reason, and the command should be disabled. In the other direction, recomputing the composition coefficients during a run changes the matrix under that run. The matrix should stay put until the run ends, then catch up.

There are two entry points that decide whether a run may start, and they disagree. CanStartComputation asks for work, no running computation and propertyDialogCount equal to 0. OnStartComputation checks for a running computation, an empty volume and missing work, then recomputes the coefficients and calls the model. It never looks at propertyDialogCount, although the comment at the top of the file promises checks on dialogs.

The menu action takes its enabled state from CanStartComputation, so an ordinary user with a dialog open is stopped there. OnStartComputation is also called directly, for instance by the benchmark, and none of those callers has to ask CanStartComputation first. With propertyDialogCount at 1, some voxels and some work, CanStartComputation returns false today, yet OnStartComputation goes on to model_->StartComputation(). A property dialog probably holds values that the document has not taken yet, so such a run would start from a half-edited state.

Neither function considers a save or a data-changing operation. The document has a LongWork record for operations that let events through while they run, and an import or a boundary build marks itself there as changing the data. A start that arrives during such an import passes both functions as long as there is work and no dialog is open. The run would then read channels that are still being filled.

The document already answers most of this question through SaveRefusal(). It is declared to return a reason during a computation, another save, or long work that changes the data, and an empty string otherwise. Once a running computation has been ruled out, a non-empty answer means precisely the two situations I care about. That is why both callers have to check IsComputing() before they ask for a hold.

RunningWork() looks like the simpler test, but it would be wrong. It also names work that changes nothing, such as an animation recording, and recording a view while a computation runs is a legitimate use. Refusing on any long work would take that away. I use RunningWork() only to add the name of the work to the warning.

I put the dialog test and the SaveRefusal() test into one file-local function, FindStartHold, which returns an enum value. CanStartComputation needs only to know whether there is a hold, while OnStartComputation also needs a text. Sharing the function means that a hold added later reaches both. I keep the empty volume out of it, because CanStartComputation does not test the volume today and the command already explains that case itself.

The order inside OnStartComputation matters. The new test comes after the volume and work checks, so a document with no voxels and an open dialog still gets the kZeroVolumeCompute warning and 1, as it does now. It comes before the coefficient loop and before the log is cleared, so a start refused for a hold leaves both the matrix and the log alone. The return code is 1, the value that already stands for a refusal with a message, so callers need no new code to interpret.

The warning for data in use has to be true in every combination. RunningWork() returns the most recent work, which might be a recording while the actual cause is a save. I therefore keep the sentence general, saying that the document is being saved or its data is being changed, and append "Running now:" with the name when there is one. For an import whose work is called "image import", the user reads the general sentence followed by "Running now: image import."

The other half of the problem is the coefficients. ComputeCompositionCoefficients is public, and the scripted sample commands call it for individual channels, as does the document's own data code. For an eligible CT channel it goes straight to model_->GetParams() without asking whether a run is using those parameters. The computation steps probably read the matrix throughout the run, so a rewrite midway would let some voxels be computed with the old coefficients and others with the new ones.

Suppose a coefficient is 0.45 when the run starts and an edited compound would make it 0.65. Today a call during the run puts 0.65 into the matrix at once. With the guard the call returns before it touches the parameters, and the entry stays at 0.45 for the rest of the run. Guarding inside the function is better than asking each caller to check, since the callers are spread over several parts of the program.

Skipping the recomputation alone would leave the matrix behind the compounds until the next start, and anything that reads it in between would see 0.45. So when the ComputationEnded message arrives, I recompute all channels after the model has handled it. The loop that OnStartComputation runs today becomes the small helper RefreshCoefficients, and both places use it. In the example the entry becomes 0.65 at that point. If nothing was edited during the run, recomputing from the same compounds and energies gives the same values.

A late end message could arrive when another run has already begun. In that case the guard in ComputeCompositionCoefficients makes the refresh do nothing, and the newer run's own end message triggers it again. The document is still marked modified after the model has processed the message. If the model saves the document while handling the end, that file may hold the older coefficients, but the next start recomputes them anyway. A document that receives no frame messages also catches up at its next start.

One consequence for the user interface needs checking. The start action will now be disabled during an import or a save, so its state has to be refreshed when that work finishes. This is probably covered by the same updates that already re-enable it after a run or a closed dialog, but I would confirm it in the window.

Tests should set propertyDialogCount to 1 on a document with work and expect a return value of 1, one warning and no run, then set it back to 0 and see the start succeed. A LongWork with changesData set to true should make CanStartComputation false and OnStartComputation return 1, while one without it should leave both as they are. A further test should call ComputeCompositionCoefficients during a run, find the matrix unchanged, and find the new values once the end message has been handled.

@@ -1,6 +1,7 @@
 // The document's computation commands and what the controller asks of its document.
 
 #include <cstdio>
+#include <string>
 
 #include "document/docmessages.h"
 #include "document/zundoc.h"
@@ -9,12 +10,54 @@
 
 namespace zun {
 
-// Connects the document to the controller and the computation model. Start, stop and setup
-// commands go through to the model after checks on the volume, pending work and dialogs, and frame
-// messages for this document go either to those commands or to the model. Before each start, the
-// attenuation coefficients of the compositions under every eligible CT channel are recomputed from
-// the compounds and beam energies. The recording and window callbacks are optional: when one is
-// unset, starting a recording returns 0 and the other calls do nothing.
+namespace {
+
+// What in the document itself holds a start back. A run that is going on, an empty volume and a
+// lack of work are checked apart from these.
+enum class StartHold {
+    None,
+    DialogOpen,  // a property dialog may hold values the document has not taken yet
+    DataInUse,   // a save, or long work that changes the data
+};
+
+constexpr const char* kStartDialogOpen =
+    "The computation cannot start while a property dialog is open. Close it and start again.";
+constexpr const char* kStartDataInUse =
+    "The computation cannot start while the document is being saved or its data is being changed.";
+
+// To be asked only when no computation runs: a run refuses a save too, so it would be taken for
+// data in use. Long work that leaves the data alone, such as a recording, is no hold.
+StartHold FindStartHold(const CZunDoc& doc) {
+    if (doc.propertyDialogCount != 0) return StartHold::DialogOpen;
+    if (!doc.SaveRefusal().empty()) return StartHold::DataInUse;
+    return StartHold::None;
+}
+
+// The warning for a hold; work is the name of the long work running, empty when there is none.
+std::string StartHoldText(StartHold hold, const std::string& work) {
+    if (hold == StartHold::DialogOpen) return kStartDialogOpen;
+    std::string text = kStartDataInUse;
+    if (!work.empty()) text += " Running now: " + work + ".";
+    return text;
+}
+
+// Brings the attenuation matrix up to date with the compounds and energies as they are now.
+// Channels that are not eligible are passed over by ComputeCompositionCoefficients.
+void RefreshCoefficients(CZunDoc& doc) {
+    const int count = doc.GetSample().GetChanCount();
+    for (int i = 0; i < count; ++i) doc.ComputeCompositionCoefficients(i);
+}
+
+}  // namespace
+
+// Connects the document to the controller and the computation model. A start goes through to the
+// model after checks on the volume, pending work, open dialogs and other use of the document's
+// data; stop and setup commands go to it directly. Frame messages for this document go either to
+// those commands or to the model. Before each start and at the end of a run, the attenuation
+// coefficients of the compositions under every eligible CT channel are recomputed from the
+// compounds and beam energies; during a run they stay as they are. The recording and window
+// callbacks are optional: when one is unset, starting a recording returns 0 and the other calls
+// do nothing.
 void CZunDoc::UpdateAllViews(int hint, bool statsChanged) {
     StatsMod stats;
     // The stats hint object lives only for this call; when statsChanged is false the views get no
@@ -64,6 +107,9 @@
     const ZunChan& ct = *sample_->GetChan(ctChannel);
     // Polychromatic CT channels and those with a nonzero data type are left untouched.
     if (ct.kind != ZunChan::kXrayCt || ct.polychromatic || ct.dataType != 0) return;
+    // A run keeps the matrix it started with. What is skipped here is made up for when the end of
+    // the run arrives (HandleFrameMessage), and at the latest by the next start.
+    if (IsComputing()) return;
     Params& p = model_->GetParams();
     // The channel's 1-based number among the CT channels, which also indexes ctBeamEnergy
     // directly: if the first CT channel is at index 3, channel 5 gets number 3.
@@ -87,12 +133,15 @@
 }
 
 bool CZunDoc::CanStartComputation() const {
-    return model_->HasWorkToDo() && !IsComputing() && propertyDialogCount == 0;
+    // An empty volume does not disable the command: the start explains that case itself.
+    if (IsComputing()) return false;
+    return FindStartHold(*this) == StartHold::None && model_->HasWorkToDo();
 }
 
 int CZunDoc::OnStartComputation() {
-    // Returns -1 while a run is going on, 1 after a warning for an empty volume or no work, and
-    // otherwise the model's result.
+    // Returns -1 while a run is going on, 1 after a warning (an empty volume, no work, an open
+    // property dialog, or the document's data in use by a save or other work), and otherwise the
+    // model's result.
     if (IsComputing()) return -1;
     if (sample_->GetNumVoxels() == 0) {
         Tell(docmsg::kZeroVolumeCompute, static_cast<int>(PromptIcon::Warning));
@@ -102,8 +151,15 @@
         Tell(docmsg::kNothingToCompute, static_cast<int>(PromptIcon::Warning));
         return 1;
     }
-    // The coefficients follow the compounds and energies as they are now.
-    for (int i = 0; i < sample_->GetChanCount(); ++i) ComputeCompositionCoefficients(i);
+    // Checked here as well as in CanStartComputation, because scripts and frame messages start a
+    // run without asking whether the command is enabled.
+    const StartHold hold = FindStartHold(*this);
+    if (hold != StartHold::None) {
+        Tell(StartHoldText(hold, RunningWork()), static_cast<int>(PromptIcon::Warning));
+        return 1;
+    }
+    // A refused start has changed nothing up to here.
+    RefreshCoefficients(*this);
     if (settings_.clearLogOnStart) logger_->Clear();
     return model_->StartComputation();
 }
@@ -138,9 +194,13 @@
         return;
     }
     model_->HandleFrameMessage(msg);
+    if (msg.kind != FrameMsg::ComputationEnded) return;
     // The model handles the message first, so the document is marked modified after the model has
     // taken the end of the run.
-    if (msg.kind == FrameMsg::ComputationEnded) modified_ = true;
+    modified_ = true;
+    // Compounds and energies may have changed during the run, when the matrix was left alone. If
+    // another run is already going on, this changes nothing and that run's end does it.
+    RefreshCoefficients(*this);
 }
 
 }  // namespace zun
